The thread floor benchmark always starts 10,000 threads. That makes it a fair floor only for a suite of exactly that many tests, and a quick trial run costs as much as a full one. Let the caller choose how many threads it creates and joins, with `--count` and a number after the threads-in-flight argument, in either order with `--required-calls`. Accept numbers from 1 to 10,000,000, so that thread names stay distinct, and answer anything else with the usage text and exit status 2. Existing command lines must behave as they do today, with 10,000 as the default.

The number of threads is a compile-time constant today: `count` is a `constexpr std::size_t` equal to 10'000, next to `stack_size`. The head comment describes the program as the cost of starting one named thread per test, so its result is meant to be set against a harness running some number of tests. When that number is not 10,000, the floor no longer matches, and the only remedy is to alter the constant and rebuild.

Scaling the measured figure by hand is a poor substitute. A run has fixed costs, such as process start and setting up an alternate stack per thread in flight, and those do not grow with the number of threads. A small suite therefore needs a real run of its own size, and a quick check that the program works at all should not need 10,000 threads either.

The command line cannot take a further option as it stands. `required_calls` is true only when `argv[2]` is exactly `--required-calls`, and any third argument is refused by `argc > 3`. With the arguments `4 --count 500`, `argc` is 4 and `argv[2]` is `--count`, so the present condition prints the usage text and returns 2. The arguments `4 --required-calls --count 500` also end there, because `argc` is 5.

I could take the total as a second positional number, but two bare numbers side by side are easy to swap, and the second place already belongs to `--required-calls`. A named option avoids both problems. N stays first and keeps its `strtoul` reading, so every command line accepted now gives the same values afterwards. I considered letting the options come before N as well, but a first argument of `--required-calls` is refused today because it reads as 0, and nothing here calls for changing that.

Three conditions packed into one `if` would become hard to follow with an option that takes a value. I move the reading into `parse_options`, which returns an `Options` struct or nothing, and `main` prints the usage text in the latter case. The struct's defaults are 1 in flight, `default_count` threads and no required calls, which are the defaults in force now. This needs `<optional>` and no other new header, since `std::strcmp` and `std::strtoul` are already in use.

The options may come in either order after N, and each may appear once. A repeated `--required-calls` is refused today through `argc > 3`, so I keep refusing it: its branch is taken only while `options.required_calls` is still false. `count_given` does the same for `--count`, because two different totals on one line are more likely a mistake in a script than a wish for the last one to win. An unknown word falls into the final `else` and yields `std::nullopt`.

The upper limit comes from the thread names. They are `tests::t` and a number, and the kernel keeps 15 bytes of a name. The prefix takes eight of them, which leaves seven digits, so the highest usable id is 9999999 and `max_count` is 10'000'000. One more thread would need an eighth digit, which would be cut off, and its name would repeat an earlier one. The benchmark would then no longer start distinctly named threads, so I prefer refusing such a total to truncating quietly.

For N, the present code ignores whatever follows the digits. For the new number I check the end pointer in `parse_count`, because a total that is silently misread would spoil a comparison without any sign. `10,000` would otherwise become 10; now the comma is left over and the value is refused. An empty string converts to 0 and is refused by the lower bound. `-1` wraps round to the largest `unsigned long`, and a number too large for the type also gives that value, so both fail the upper bound.

A missing value needs care as well. For `4 --count`, the test `i + 1 < argc` is false, so the argument falls through to the final `else` and the usage text appears, without any read past the arguments. For `4 --count --required-calls`, the second word is taken as the value, converts to 0 and is refused. That is right, since the caller left the number out.

With the new reading, `4 --count 500` gives `in_flight` 4, `count` 500 and `required_calls` false, and adding `--required-calls` on either side of the pair changes only the last of these. `4 --required-calls` still gives 4, 10,000 and true, and no arguments at all give 1, 10,000 and false. An N larger than the total is accepted too, since N is only an upper limit on the threads in flight.

The namespace constant becomes `default_count`, and `main` gets a local `count` beside `in_flight` and `required_calls`. The rest of `main` can go on using those three names, and no local hides a constant of the same name. The vectors sized by the total are probably the only memory that grows with it, so a run near the limit should cost several hundred megabytes, which seems acceptable for a number that someone has to ask for. The usage text gains the option and its range, and the head comment has to stop saying 10,000 without qualification.

A test should pin the exit status more than any timing. A run with `2 --count 3` should return 0, and so should the same run with `--required-calls` before or after the pair. The values `0`, `10000001`, `12x` and an absent number after `--count` should each return 2, as should either option given twice. The bare `1 --required-calls` deserves a case of its own, because existing benchmark scripts probably depend on it.

@@ -1,16 +1,20 @@
 // The floor of the execution benchmark: what starting one named thread per
 // test costs without any harness work. It creates and joins 10,000 threads
-// as the harness starts its workers (2 MiB stack, named by the thread
-// itself, one small result handed to the main thread through a mutex and a
-// condition variable), keeping at most N in flight.
+// (or the number given with --count) as the harness starts its workers
+// (2 MiB stack, named by the thread itself, one small result handed to the
+// main thread through a mutex and a condition variable), keeping at most N
+// in flight.
 //
-//   quelt_exec_thread_floor [N] [--required-calls]
+//   quelt_exec_thread_floor [N] [--required-calls] [--count TESTS]
 //
 // N threads in flight, 1 by default. With --required-calls each thread also
 // makes the system calls that a harness worker cannot do without (its stack
 // bounds for the overflow guard, an alternate signal stack set and cleared),
 // and the main thread writes the three pieces of a console report line to
 // standard output: the floor of a harness that does only what it must.
+//
+// With --count the run creates TESTS threads in all, to match a suite of that
+// many tests. The options follow N, in either order.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,13 +27,17 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t count = 10'000;
+constexpr std::size_t default_count = 10'000;
+// A thread's name is "tests::t" and its number. The 15 bytes that the kernel
+// keeps leave room for seven digits; with more threads, names would repeat.
+constexpr std::size_t max_count = 10'000'000;
 constexpr std::size_t stack_size = 2 * 1024 * 1024;
 
 struct Results {
@@ -86,18 +94,64 @@
   return nullptr;
 }
 
+struct Options {
+  std::size_t in_flight = 1;
+  std::size_t count = default_count;  // threads in all
+  bool required_calls = false;
+};
+
+// The value of --count: a whole number from 1 to max_count, or nothing.
+std::optional<std::size_t> parse_count(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > max_count) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Reads N, then the options in any order, each at most once. Returns nothing
+// if the command line is not of that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.in_flight = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
+  }
+  if (options.in_flight == 0) {
+    return std::nullopt;
+  }
+  bool count_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--required-calls") == 0 && !options.required_calls) {
+      options.required_calls = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && !count_given && i + 1 < argc) {
+      const std::optional<std::size_t> count = parse_count(argv[++i]);
+      if (!count) {
+        return std::nullopt;
+      }
+      options.count = *count;
+      count_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t in_flight =
-      argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-  const bool required_calls = argc > 2 && std::strcmp(argv[2], "--required-calls") == 0;
-  if (in_flight == 0 || (argc > 2 && !required_calls) || argc > 3) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs(
-        "usage: quelt_exec_thread_floor [threads in flight, at least 1] [--required-calls]\n",
+        "usage: quelt_exec_thread_floor [threads in flight, at least 1] [--required-calls]\n"
+        "                               [--count threads in all, 1 to 10000000]\n",
         stderr);
     return 2;
   }
+  const std::size_t in_flight = options->in_flight;
+  const std::size_t count = options->count;
+  const bool required_calls = options->required_calls;
   // Alternate stacks are handed from thread to thread, as the harness does.
   constexpr std::size_t alternate_stack_size = 64 * 1024;
   std::vector<std::vector<char>> alternate_stacks(in_flight,
